When a project rebar diagram is copied into the public library and the largest id in the library's table cannot be read, the copy is numbered as if the table were empty. In a library that already holds diagrams, this gives the first id after the library range. That id may be taken, or may lie below ids already in use. InsertVector should store nothing and answer 0, with publicVectorId untouched, when the largest id cannot be read and the table is not known to be without ids. An empty library must still take its first copy as 10000001.

Inside its transaction, InsertVector asks GetTable_ColMaxValue for the largest id in the library's table and passes the value to CVectorIDRange::NextID. When GetTable_ColMaxValue answers 0, the present code sets largest to kLastLibraryID, which is 10000000, and carries on. The comment there describes this as having no largest id to read. That covers two different situations: a table that has no ids, and a table whose ids could not be read at that moment. The fallback is right for the first situation and wrong for the second.

Take a library that holds the ids 10000001 to 10000005. If the largest id is read, largest is 10000005 and the copy becomes 10000006. If the read fails, largest goes back to 10000000 and NextID gives 10000001, which an existing diagram already has. The id column is declared as the key, so the insert probably fails on the conflict, and the real cause is hidden behind a misleading one. If 10000001 was deleted earlier, the row can be stored, but its number lies below the ids in use and repeats one that was given out before. The header promises numbering from the table's largest id, so neither outcome is acceptable.

The simplest change would be to return 0 whenever GetTable_ColMaxValue fails. I don't want that, because the maximum of an empty table is NULL, and GetTable_ColMaxValue may well report this as a failure. The existing fallback was probably written for exactly that case. Without it, a new library might never accept its first diagram. I would have to check how the call treats an empty table before relying on it, and the fix should not depend on the answer.

So I keep GetTable_ColMaxValue as the first source and ask a second question only when it answers 0: does the table hold any id at all? HoldsNoID runs a count of the id column and answers true only when the statement opens, yields a row, and the count reads as 0. Any failure along the way makes it answer false. A database that cannot be read is therefore treated as unknown, not as empty. I count the id column and not the rows because that count is 0 exactly when the maximum is NULL, so both queries agree on what having no ids means.

The numbering moves into NextCopyID, which answers 0 when there is no usable id. NextID already uses 0 for a table that holds the largest int, and the block already returns 0 in that case. InTransaction treats a block that answers 0 as failed, so InsertVector can use the same exit for both reasons. Callers already have to handle an answer of 0, so they need no new result.

The count goes through vector_rows::Open with bindId false, on the same connection and within the same transaction as the numbering. A unique_ptr in HoldsNoID owns the cursor, so it is released before the insert starts. The statement text is built from Field::id and Field::table_name, like the arguments of GetTable_ColMaxValue, so no name is written twice. The comment at the top of the file also needs adjusting, since vector_rows now serves the numbering too, and with a text that does not come from the system table.

With the new lines, the library holding 10000001 to 10000005 and a failed maximum gives a count of 5. HoldsNoID is false, NextCopyID answers 0, and no row is written. If the count cannot be read either, the result is the same. For an empty table whose maximum is reported as a failure, the count is 0, largest is 10000000, and the first copy gets 10000001 as it does today. Whenever the maximum is read, the count does not run and the number is the same as before.

A test should pin down the first copy into an empty library as 10000001 and the next one as 10000002. The failure needs a connection on which the maximum cannot be read while the table holds ids. There, InsertVector should answer 0, the output id should keep its earlier value, and the table should hold the same rows as before. If such a failure is hard to provoke through the real connection, the two numbering cases still guard the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Copies project rebar diagrams into the public library and reads or deletes the copies by vector
  * id. The source is read through a cursor on the project's table and then written as a new row on
- * the library's connection, so only the write belongs to the library's transaction. Deleting and
- * reading go through vector_rows with the system table's statement texts.
+ * the library's connection, so only the numbering and the write belong to the library's
+ * transaction. A copy is numbered only when the largest id is read or the table is known to hold no
+ * id. Deleting and reading go through vector_rows with the system table's statement texts; the
+ * numbering uses vector_rows too, with a count of its own.
  */
 #include "AccessPublicGj_VectorGraphGraphicsTable.h"
 
@@ -10,6 +12,7 @@
 
 #include "AccessProject_VectorGraphGraphicsTable.h"
 #include "AccessSysData_VectorGraph_GraphicsTable.h"
+#include "CString.h"
 #include "KTSQLTableCtrl.h"
 #include "VectorGraphRows.h"
 #include "VectorIdRange.h"
@@ -17,6 +20,32 @@
 namespace {
 using Field = CSysVectorGraph_GraphicsTable::CFieldInfo;
 using Sys = CAccessSysData_VectorGraph_GraphicsTable;
+
+// Whether the library's table is known to hold no id. False also when the count cannot be read, so
+// a table that cannot be read is not taken for an empty one.
+bool HoldsNoID(CConnect_sqlite* connection) {
+  CString sql(L"select count(");
+  sql += Field::id;
+  sql += L") from ";
+  sql += Field::table_name;
+  CKTSQLTableCtrl* raw = nullptr;
+  vector_rows::Open(connection, sql.str(), 0, false, raw);
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  int count = 0;
+  return cursor && cursor->TableNextRow() && cursor->GetAsInterger(0, count) && count == 0;
+}
+
+// The id for the next copy, or 0 when there is none to use: the ids are used up, or the largest one
+// cannot be read from a table not known to be without ids.
+int NextCopyID(CConnect_sqlite* connection) {
+  int largest = CVectorIDRange::kLastLibraryID;
+  if (!connection->GetTable_ColMaxValue(Field::id, Field::table_name, largest)) {
+    // Starting again from the last library id is right only while no copy has a number yet.
+    if (!HoldsNoID(connection)) return 0;
+    largest = CVectorIDRange::kLastLibraryID;
+  }
+  return CVectorIDRange::NextID(largest);
+}
 }  // namespace
 
 CAccessPublicGj_VectorGraphGraphicsTable::CAccessPublicGj_VectorGraphGraphicsTable() {
@@ -45,11 +74,8 @@
 
   int id = 0;
   const int stored = InTransaction([&] {
-    int largest = CVectorIDRange::kLastLibraryID;
-    // With no largest id to read, numbering continues from the last library id.
-    if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, largest)) largest = CVectorIDRange::kLastLibraryID;
-    id = CVectorIDRange::NextID(largest);
-    // A 0 from NextID means there is no id to use, so nothing is written.
+    id = NextCopyID(m_pConnect);
+    // A 0 from NextCopyID means there is no id to use, so nothing is written.
     if (!id) return 0;
     auto rows = std::make_unique<CSysVectorGraph_GraphicsTable>();
     rows->InitFieldStr();
